When the first word of a gallery tile's name is wider than the tile, it is cut with an ellipsis on the first line. If it is the whole name, the second line stays empty. Let such a word continue on the second line, preferably after a hyphen, underscore or dot, so that names made like file names can be read and told apart. Names whose first word fits should look as they do now.

In the two-line branch of `paintEvent`, the name is split only at spaces. The loop always accepts the first word, because the width check is skipped while `first` is empty, so a word wider than the tile lands in `first` whole. `elidedText` then cuts it. If the name has no spaces, `rest` is an empty string and the second line draws nothing, although this branch has already chosen to use two lines. The tile therefore loses the end of the name while there is free room below it.

Take a tile 96 pixels wide and suppose, for simplicity, that each character and the ellipsis are 6 pixels wide, so 16 characters fit. "LUT_cinema_noturno_azul" is 138 pixels wide. Today it shows "LUT_cinema_notu…" above a blank line. With the new break, 16 characters fit, the last separator among them is the underscore after "cinema", and "noturno_azul" takes 72 pixels, so the lines are "LUT_cinema_" and "noturno_azul". "Desfoquegaussianoprogressivo" has no separator. It shows "Desfoquegaussia…" today and becomes "Desfoquegaussian" over "oprogressivo".

I could hand the whole label to `drawText` with `Qt::TextWrapAnywhere`, but that would also split ordinary words which now move whole to the second line, and it gives no ellipsis at the end of the second line. So I keep the word loop and step in only when `first` is a single word that does not fit. The helper `breakInLongWord` looks for the longest prefix that fits. It prefers the last separator in that prefix, but only if everything after it fits on the second line. Otherwise an early hyphen would waste most of the first line and make the second one lose more text. It walks grapheme boundaries with `QTextBoundaryFinder`, so an accent written as a combining mark, or a surrogate pair, is not torn apart.

Measuring needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a prefix slightly wider than the tile could pass the check and then be elided after all. I build a `QFontMetricsF` from the same metrics and use it for the long-word decision. If not even one character fits, the helper returns 0 and `first` and `rest` stay as they were, so the result is the same ellipsis as today. When more words follow the long one, the remainder of the long word leads the second line: "Desfoquegaussiano suave" goes from "Desfoquegaussia…" over "suave" to "Desfoquegaussian" over "o suave". A second line that is still too long keeps losing its end.

The number of lines still comes from `nameLines`, so this needs no extra room in the tile. The library sections that call `setEscolhido` on their tiles are unaffected. A test could render a tile with a long name without spaces and check that the second line has text pixels. It could also compare a name of short words with its present rendering. Exact break positions depend on the installed font, so a test should not fix them.

@@ -11,11 +11,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tovik::ui {
+
+namespace {
+
+// Where to break `text`, whose first word is wider than `width`: after the
+// last '-', '_' or '.' that fits when all that follows fits a line too, else
+// after the last whole character that fits; 0 when not even one does.
+qsizetype breakInLongWord(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QString separators = "-_.";
+    qsizetype cut = 0, separated = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end)) > width) break;
+        cut = end;
+        if (separators.contains(text[end - 1])) separated = end;
+    }
+    if (separated > 0 && metrics.horizontalAdvance(text.mid(separated)) <= width) return separated;
+    return cut;
+}
+
+}  // namespace
 
 AmostraDeIcone::AmostraDeIcone(std::string icone, QColor cor, QWidget* parent)
     : QWidget(parent), icone_(std::move(icone)), cor_(cor) {
@@ -116,8 +137,8 @@
     if (nameLines(width()) == 1) {
         p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, nome_);
     } else {
-        // Two lines at most, broken between words; a last line still too
-        // long loses its end.
+        // Two lines at most, broken between words, or inside a first word
+        // too wide for the tile; a last line still too long loses its end.
         const QFontMetrics metrics = fontMetrics();
         const QStringList words = nome_.split(' ', Qt::SkipEmptyParts);
         QString first;
@@ -127,7 +148,16 @@
             if (!first.isEmpty() && metrics.horizontalAdvance(longer) > width()) break;
             first = longer;
         }
-        const QString rest = words.mid(next).join(' ');
+        QString rest = words.mid(next).join(' ');
+        // Unrounded widths, as elidedText compares them.
+        const QFontMetricsF exact(metrics);
+        if (next == 1 && exact.horizontalAdvance(first) > width()) {
+            const QString whole = words.join(' ');
+            if (const qsizetype cut = breakInLongWord(whole, exact, width()); cut > 0) {
+                first = whole.left(cut);
+                rest = whole.mid(cut);
+            }
+        }
         p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(first, Qt::ElideRight, width()));
         p.drawText(label.translated(0, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                    metrics.elidedText(rest, Qt::ElideRight, width()));
